Several tests of what a porter-photos run leaves behind look at only part of the result, so a faulty run could still pass. With a full standard output, the photos are checked by name but never opened. The failed run has no user's file to lose. The runs with long sheet names and with leftover temporary files never have their photo folder listed. Make these tests check the whole outcome: exact folder contents, readable and correct pictures, and a user's files intact after a failure, including an existing photo under --overwrite. No existing check may get weaker.

These tests exist to say what a run leaves on disk, yet several of them look at one corner of it. A check that looks at too little is a bug in a test, because it stays green in the situation it was written to catch. I go through the places where a run finishes or fails and ask what a wrong run could leave there without any expectation noticing.

The clearest case is the standard output test. The error text says the files are "written all the same", but the only evidence is that `list_dir` on `out` gives `photo-01.png` and `photo-02.png`. If the run stopped after creating two files of zero bytes, that listing would be identical and the test would pass. With the new lines, `read_png` on the empty `out/photo-01.png` should come back with `ok` false, and the test fails with the name and libpng's error.

Being readable is still not quite enough, since a photo could decode and hold the wrong picture. I could compare against the shades the save was built from, but that would tie this test to the default palette and scale, which are not its subject. Instead I run the program once more into a folder called `plain` with a working standard output, and compare width, height and the decoded `rgb` bytes. I compare decoded pixels and not file bytes, because the promise concerns the pictures and not how they are compressed.

The failed run has a similar hole. `had` is created empty, and afterwards the test expects it to be empty. That shows `new` and `newer` are gone, but it cannot show that the cleanup spares what was already in `had`, because nothing was there. A cleanup that empties the surrounding folder gives an empty listing and passes today. Once `notes.txt` is put there first, the same cleanup gives an empty listing where `{"notes.txt"}` is expected, so it fails. I also read the text back, so that a truncated file does not count as spared.

The same test only fails inside folders that the run itself made, where removing the folder also hides any temporary file left in it. So I add a second failing run straight into `had`, with `--overwrite` and an existing `photo-01.png` that holds plain text. Here there is no new folder to remove, and a stray temporary file would show up in the listing. The old file must still read `mine too\n`. This rests on the program writing to a temporary file first and renaming it at the end, which its temporary names suggest and which is probably so. The error should take the same form as in the first run, with the shorter path.

The comment about the size limit is also wrong. It says that photo 2's noise does not fit in 1 KB, while the expected message names `photo-01.png`. I correct it, because the second failing run depends on the same fact: it is photo 1 that hits the limit, so photo 1 is the file worth having in place beforehand.

In the test of leftovers, the run against a held folder is checked for status 0 and for the survival of `stale[0]` alone. A run that exits with 0 but writes no photos because the folder is busy would pass. I replace the existence check with a comparison of the text of both leftovers, which is stricter, since a missing file cannot equal `left by a killed run\n`. The leftover under `sheets` belongs there too, because this run writes nothing to that folder. An exact listing of `out` then shows that both photos arrived and that nothing else did.

The final run has the matching gap at its end. The last lines check each foreign file and the two directories by name, so an extra temporary file with a fresh random ending would go unseen. The exact listing of `out` is the earlier one without `.porter-photos-Ab3xYz`, and `sheets` must hold just `sheet.png`, which must also decode.

I write these listings out in full and do not derive them from the `stale` and `others` vectors. Deriving them would need prefixes stripped and the result sorted, and a reader could no longer see the expected folder at a glance. `list_dir` returns sorted names, hidden ones included, so the literal order is `.keep`, then `.photo-01.png.Ab3xYz`, then the `.porter-photos-` names, then the visible ones.

The test of long sheet names lists the top folder but not `out`, so photos lost on the way to a 255-byte sheet name would go unnoticed. One listing of `out` for each length closes that. Everything I need is already declared by the fixture and support headers, so no new include is needed, and no expectation elsewhere changes.

@@ -103,6 +103,8 @@
         EXPECT_EQ(r.status, 0) << length << r.err;
         EXPECT_TRUE(read_png(tmp.file(name)).ok) << length;
         EXPECT_EQ(list_dir(tmp.path()), (std::vector<std::string>{"camera.sav", "out", name})) << length;
+        // The sheet's long name must not cost the photos or leave anything beside them.
+        EXPECT_EQ(list_dir(tmp.file("out")), (std::vector<std::string>{"photo-01.png", "photo-02.png"})) << length;
     }
 }
 
@@ -120,6 +122,19 @@
     // The failure concerns only the closing message, so the photos stay even though the status is
     // 1.
     EXPECT_EQ(list_dir(tmp.file("out")), (std::vector<std::string>{"photo-01.png", "photo-02.png"}));
+    // Empty files would have the right names too. Each photo must hold the picture that a run with
+    // a working standard output writes.
+    auto plain = run_photos({tmp.file("camera.sav"), tmp.file("plain")});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    for (const std::string name : {"photo-01.png", "photo-02.png"}) {
+        Png written = read_png(tmp.file("out/" + name));
+        Png expected = read_png(tmp.file("plain/" + name));
+        ASSERT_TRUE(written.ok) << name << ": " << written.error;
+        ASSERT_TRUE(expected.ok) << name << ": " << expected.error;
+        EXPECT_EQ(written.width, expected.width) << name;
+        EXPECT_EQ(written.height, expected.height) << name;
+        EXPECT_TRUE(written.rgb == expected.rgb) << name;
+    }
 }
 
 TEST(PhotosTargets, AFailedRunRemovesTheFoldersItMadeAndOnlyThose)
@@ -128,14 +143,26 @@
     SaveBuilder save = two_photos();
     save.write(tmp.file("camera.sav"));
     std::filesystem::create_directory(tmp.file("had"));
-    // Files of at most 1 KB: photo 2's noise does not fit.
+    testsupport::write_text(tmp.file("had/notes.txt"), "mine\n");
+    // Files of at most 1 KB: photo 1's noise already does not fit.
     auto r = run_photos_limited(1, {tmp.file("camera.sav"), tmp.file("had/new/newer")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "porter-photos: cannot write " + tmp.file("had/new/newer/photo-01.png") + ": File too large\n");
     // The folder "had" was there before the run and stays. Both "new" and "newer" were made by it
     // and must go, not just the innermost.
     EXPECT_EQ(list_dir(tmp.path()), (std::vector<std::string>{"camera.sav", "had"}));
-    EXPECT_TRUE(list_dir(tmp.file("had")).empty());
+    EXPECT_EQ(list_dir(tmp.file("had")), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(testsupport::read_text(tmp.file("had/notes.txt")), "mine\n");
+
+    // Straight into "had" there is no new folder whose removal would hide a stray temporary file.
+    // The photo to be replaced must survive, since its replacement was never finished.
+    testsupport::write_text(tmp.file("had/photo-01.png"), "mine too\n");
+    auto again = run_photos_limited(1, {"--overwrite", tmp.file("camera.sav"), tmp.file("had")});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, "porter-photos: cannot write " + tmp.file("had/photo-01.png") + ": File too large\n");
+    EXPECT_EQ(list_dir(tmp.file("had")), (std::vector<std::string>{"notes.txt", "photo-01.png"}));
+    EXPECT_EQ(testsupport::read_text(tmp.file("had/notes.txt")), "mine\n");
+    EXPECT_EQ(testsupport::read_text(tmp.file("had/photo-01.png")), "mine too\n");
 }
 
 TEST(PhotosTargets, StaleTemporaryFilesOfTheToolAloneAreCleared)
@@ -168,7 +195,14 @@
     ASSERT_EQ(flock(held, LOCK_SH), 0);
     auto busy = run_photos({tmp.file("camera.sav"), tmp.file("out")});
     EXPECT_EQ(busy.status, 0) << busy.err;
-    EXPECT_TRUE(testsupport::file_exists(tmp.file(stale[0])));
+    // The one in sheets stays as well: this run writes nothing to that folder.
+    for (const std::string& name : stale)
+        EXPECT_EQ(testsupport::read_text(tmp.file(name)), "left by a killed run\n") << name;
+    // The photos are written all the same, and the run leaves no temporary file of its own.
+    EXPECT_EQ(list_dir(tmp.file("out")),
+              (std::vector<std::string>{".keep", ".photo-01.png.Ab3xYz", ".porter-photos-Ab3xYz",
+                                        ".porter-photos-Ab3xYz7", ".porter-photos-Dir123", ".porter-photos-folder",
+                                        "photo-01.png", "photo-02.png", "porter-photos-Ab3xYz"}));
     // Closing the only descriptor releases the lock, so the next run is free to clear the folder.
     close(held);
 
@@ -183,4 +217,11 @@
         EXPECT_EQ(testsupport::read_text(tmp.file(name)), "someone's\n") << name;
     EXPECT_TRUE(std::filesystem::is_directory(tmp.file("out/.porter-photos-Dir123")));
     EXPECT_TRUE(std::filesystem::is_directory(tmp.file("out/.porter-photos-folder")));
-}
+    // The whole of both folders, so that a new leftover under another random name is seen too.
+    EXPECT_EQ(list_dir(tmp.file("out")),
+              (std::vector<std::string>{".keep", ".photo-01.png.Ab3xYz", ".porter-photos-Ab3xYz7",
+                                        ".porter-photos-Dir123", ".porter-photos-folder", "photo-01.png",
+                                        "photo-02.png", "porter-photos-Ab3xYz"}));
+    EXPECT_EQ(list_dir(tmp.file("sheets")), (std::vector<std::string>{"sheet.png"}));
+    EXPECT_TRUE(read_png(tmp.file("sheets/sheet.png")).ok);
+}
